The cloud save play test walks through one way of using the save picker: the player taps the other device's row once and continues. Nothing covers a player who first taps their own device's row and then changes their mind. A picker that kept the first choice, or restored a save as soon as its row was tapped, would go unnoticed there. Please add a scenario for this player. It should show that tapping rows restores nothing, that Continue restores the row tapped last, and that the tablet still plays the phone's save when the game is started afresh.

The picker separates choosing a save from restoring it: a tap on a row selects, and the Continue button acts. That separation matters because a restore overwrites the player's local files. As far as I know the present scenario, it taps the phone's row once and then Continue, so the selection never has to move from one row to another. I want a second scenario in which it does.

The new scenario needs the same beginning as the present one: a phone reaches the world, gets level 7 and 1234 coins, switches cloud save on and uploads a bundle. At present those steps stand inline in the test body, followed by an ifstream and a pair of istreambuf_iterator arguments that turn the uploaded file into a CloudSaveBundle. A second test would have to copy all of it, and a third device session would copy the first half again for the tablet.

So I move the two repeated pieces into the fixture. PlayWithCloudSave takes the data folder, the device name, a level and a coin balance, and goes as far as switching cloud save on. ReadBundle takes an id and returns the parsed bundle. The wait for the bundle file stays in each test body, because the tablet session waits for the picker instead.

PlayWithCloudSave contains an ASSERT_TRUE on reaching the world. A fatal assertion inside a helper returns from that helper alone, and the test would carry on and resolve saves from a scene that may have no container. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertion does today. The helper sets the level and coins before it calls SwitchCloudSaveOn, because that function force-saves and then fires the signal, so the values have to be in the record by then.

ReadBundle can build on ReadText, which the fixture's file already uses for exact comparisons. It passes the same empty device description and default date as the present inline code, so the existing check that xpLevel is "7" gets the same bundle. The bundle keeps its metadata and file texts in its own strings, so the temporary byte vector may disappear once the constructor is done. A missing file reads as an empty text, which the constructor rejects with BundleFormatError, and that is a clear enough failure for a test.

In the new test the phone is at level 7 and the tablet at level 3. The different levels are what make the result readable. With equal levels, a restore that happened too early, or one that took the tablet's own bundle, could leave the same number behind. The tablet's own row should read "Level 3", which also shows that the value set before the switch reaches the picker.

The player taps "This device" and then "Phone A". Before Continue is touched, the picker has to be still active, the record in memory still at 3, and the phone's bundle still in the account. If a tap on the phone's row restored at once, I expect at least one of these checks to fail, since the picker would probably close or the bundle would leave. I do not assert that Continue becomes available after the first tap, because whether the player's own row enables it is a separate decision. After the second tap it has to be interactable, otherwise the last tap of the test would mean nothing.

After Continue, I compare every file of the phone's bundle with the file of the same name in the tablet's save folder. For the choice "This device, then Phone A", a picker that follows the last tap leaves the phone's data.json with level 7 there. A picker stuck on the first tap leaves the tablet's level 3 record, and the comparison fails and prints the file name. Looping over JsonBlobs means the test does not need its own list of save files.

The restart inside the same run needs some care. Right after the tap the old world scene may still be active, so waiting for InWorld alone could succeed on the very first check. The condition therefore asks for the world and level 7 together. After that, Run is called for the tablet again, which builds a new GameHost on the same data folder. Reaching level 7 there shows that the choice holds on a later start and does not live only in the memory of the run that made it.

I considered planting extra bundles for a longer list of devices, but that would bring in questions this scenario does not need, such as what becomes of the bundles nobody chose. Two real sessions are enough for the selection to move. The change touches test code only, and the existing scenario keeps its values, its order of steps and its assertions.

@@ -129,6 +129,12 @@
         return game->projectContext().container()->Resolve<Kestrix::Analytics::IAnalyticsProvider>().InstanceId().ToString();
     }
     fs::path BundleFile(const std::string& id) const { return account / (id + ".savedgame"); }
+    // The bundle as it lies in the account. A file that is missing or cut short throws.
+    CloudSaveBundle ReadBundle(const std::string& id) const
+    {
+        const std::string text = ReadText(BundleFile(id));
+        return CloudSaveBundle(CloudSaveBundle::Bytes(text.begin(), text.end()), "", {});
+    }
 
     // The player is past the first-run tutorial and switches cloud save on in the settings screen.
     void SwitchCloudSaveOn()
@@ -139,6 +145,17 @@
         Saves().Settings().CloudSaveEnabled = true;
         Saves().ForceSave();
         Scene()->signals()->Fire(Kestrix::CloudSave::CloudSave::CloudSaveEnabledSignal{});
+    }
+
+    // Starts a device, gives its player a level and coins, and switches cloud save on. It does not
+    // wait for a cloud run. Call it in ASSERT_NO_FATAL_FAILURE, as a failure leaves just this helper.
+    void PlayWithCloudSave(const fs::path& data, const std::string& deviceName, int level, float coins)
+    {
+        Run(data, deviceName);
+        ASSERT_TRUE(StepUntil([&] { return InWorld(); }));
+        Saves().PlayerData().ExperienceLevel = level;
+        Saves().PlayerData().CoinBalance = coins;
+        SwitchCloudSaveOn();
     }
 
     // A picker that is active but has no rows yet counts as not open, so a caller can use its
@@ -186,16 +203,10 @@
 TEST_F(CloudSavePlayTest, ASecondDeviceContinuesFromTheFirstDevicesSaveAndRefusesAHostileOne)
 {
     // The phone plays a while and backs its save up.
-    Run(phone.path(), "Phone A");
-    ASSERT_TRUE(StepUntil([&] { return InWorld(); }));
-    Saves().PlayerData().ExperienceLevel = 7;
-    Saves().PlayerData().CoinBalance = 1234.0f;
-    SwitchCloudSaveOn();
+    ASSERT_NO_FATAL_FAILURE(PlayWithCloudSave(phone.path(), "Phone A", 7, 1234.0f));
     const std::string phoneId = OwnId();
     ASSERT_TRUE(StepUntil([&] { return fs::exists(BundleFile(phoneId)); }));
-    std::ifstream uploaded(BundleFile(phoneId), std::ios::binary);
-    const CloudSaveBundle phoneBundle(
-        CloudSaveBundle::Bytes(std::istreambuf_iterator<char>(uploaded), std::istreambuf_iterator<char>()), "", {});
+    const CloudSaveBundle phoneBundle = ReadBundle(phoneId);
     ASSERT_EQ(*phoneBundle.FindMetadata("xpLevel"), "7");
     // Kept by file name, to be compared with the tablet's files after the restore.
     std::map<std::string, std::string> phoneFiles(phoneBundle.JsonBlobs().begin(), phoneBundle.JsonBlobs().end());
@@ -286,5 +297,44 @@
     EXPECT_EQ(Saves().PlayerData().ExperienceLevel, 7);
 }
 
+TEST_F(CloudSavePlayTest, TheRowTappedLastIsRestoredAndNotBeforeContinue)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayWithCloudSave(phone.path(), "Phone A", 7, 1234.0f));
+    const std::string phoneId = OwnId();
+    ASSERT_TRUE(StepUntil([&] { return fs::exists(BundleFile(phoneId)); }));
+    const CloudSaveBundle phoneBundle = ReadBundle(phoneId);
+
+    // Another level than the phone's, so it shows whose save is being played.
+    ASSERT_NO_FATAL_FAILURE(PlayWithCloudSave(tablet.path(), "Tablet B", 3, 50.0f));
+    ASSERT_TRUE(StepUntil([&] { return OpenPicker() != nullptr; }));
+    StepUntil([] { return false; }, 30);
+    SavePickerView& picker = *OpenPicker();
+    SaveItemView* ownRow = RowOf(picker, "This device");
+    SaveItemView* phoneRow = RowOf(picker, "Phone A");
+    ASSERT_NE(ownRow, nullptr);
+    ASSERT_NE(phoneRow, nullptr);
+    EXPECT_EQ(ownRow->xpLevelLabel->text(), "Level 3");
+
+    // The player taps their own save first and then changes their mind.
+    Tap(ownRow->gameObject());
+    Tap(phoneRow->gameObject());
+    ASSERT_TRUE(picker.continueButton->interactable());
+    // Choosing alone restores nothing.
+    EXPECT_TRUE(picker.gameObject().activeInHierarchy());
+    EXPECT_EQ(Saves().PlayerData().ExperienceLevel, 3);
+    EXPECT_TRUE(fs::exists(BundleFile(phoneId)));
+
+    Tap(picker.continueButton->gameObject());
+    for (const auto& [name, text] : phoneBundle.JsonBlobs())
+        EXPECT_EQ(ReadText(tablet.path() / "files" / name), text) << name;
+    // The old world may still be active here, so the level is part of the condition.
+    ASSERT_TRUE(StepUntil([&] { return InWorld() && Saves().PlayerData().ExperienceLevel == 7; }));
+
+    // A later start of the tablet plays the phone's save too.
+    Run(tablet.path(), "Tablet B");
+    ASSERT_TRUE(StepUntil([&] { return InWorld(); }));
+    EXPECT_EQ(Saves().PlayerData().ExperienceLevel, 7);
+}
+
 } // namespace
 } // namespace Zoravel::App
